The dashboard tests say that each change of the link's condition shows up in the JSON status as well as on standard error. However, the run that checks this uses a one-second silence limit, so "fill only" and "receiving" can lapse before a request reads them. Please cover the status API through a whole sequence: no input, then fill frames, then data. Each state should be checked together with the number of frames read so far, and fill frames alone must complete no file. A station owner relies on this field to tell an idle link from a working one.

The comment above LinkStateFollowsTheInput says that each change is a line on standard error and the API's link_state. The test starts lrit-decode with --no-input-after 1 and at once expects the API to say "no input". The states that come later are harder to read over HTTP, because with that limit a state lasts only about a second after the last frame. The waits for "fill only" and "receiving" in that test are probably made on standard error alone for this reason, so the comment promises more than the test checks.

The cause is the limit, not the way the API is read. A line on standard error stays in the collected text once it is printed, so a slow test still finds it. An answer from /api/status gives only the present state. If I asked for "fill only" in the same run, a loaded machine could answer "no input" because the second had passed, and the test would fail with nothing wrong in the program.

I therefore keep that test as it is and add a second one with --no-input-after 100000. No test run lasts that long, so silence cannot end a state while the test is looking at it. Raising the limit in the existing test is not an option, because that test also needs the link to fall back to "no input" after the data. The two tests need opposite settings, and I correct the older comment so that it says which of them reads the API between the changes.

For the waiting I add WaitForLinkState to the fixture. It asks Status() until link_state and frames both have the expected values, and it hands the last answer back to the caller. Checking both in one answer matters: "fill only" can be true after the first fill frame, while more of them are still in the FIFO. If I waited for the state alone and then looked at the counters, I could read a count from the middle of the write. The helper tests is_object() first, because Status() can return a null or discarded value when an answer fails, and that should mean another look, not an exception.

The expected counts come from the bytes written, divided by kUnit, so the test holds no second copy of the sample's size. If the fill part were a single unit of 1024 bytes, the expected sequence would be 0 frames with "no input", then 1 frame with "fill only", and then 1 plus the number of data units with "receiving". A program that left fill frames out of its count would stay at 0 in the second step, and the wait would fail at its bound. I also assert that the fill part is not empty, since otherwise the second step would write nothing and wait for a state that cannot come.

While only fill has come, I expect files_completed to be 0 and recent_files to be empty. This follows from what fill is: those frames carry no packets, so no file can be finished by them. It also pins down the difference that the field exists to show, which is a link that is locked but brings no products.

The long limit allows a stricter check of standard error too. From the first "fill only" line onward, LinkLines() must be exactly "fill only" and "receiving". With a limit of 1, a slow machine could give "fill only", "no input", "receiving", and the test would have to accept it. With 100000 the same sequence would be an error, and the new comparison rejects it. I compare only from "fill only" onward, because I have not checked whether the program also prints a line for its initial state. The comparison comes before CloseWriter(), so whatever the end of the input prints cannot disturb it.

The new test uses std::find on those lines, so I include the algorithm header directly instead of relying on another header to bring it in. The run ends by closing the FIFO and expecting exit code 0, which confirms that sending all the fill ahead of the data harms nothing. Only the tests change, so the program's output, its options and the JSON fields stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,6 +116,17 @@
           return s.is_object() && s["frames"] == 254 && s["files_completed"] == 5 &&
                  s["recent_files"].size() == 5 &&
                  (!with_images || s["latest_products"].size() == 3);
+        },
+        kGuard, 100);
+  }
+
+  // Waits until the API tells the link in `state` with `frames` frames read, both in one
+  // answer; `last` is the answer looked at last.
+  bool WaitForLinkState(const std::string& state, size_t frames, json& last) {
+    return decoder_->WaitUntil(
+        [&] {
+          last = Status();
+          return last.is_object() && last["link_state"] == state && last["frames"] == frames;
         },
         kGuard, 100);
   }
@@ -305,7 +317,8 @@
 }
 
 // The link's condition as the FIFO brings fill frames only, then data, then nothing:
-// each change is a line on standard error and the API's link_state.
+// each change is a line on standard error. With so short a limit the API is read only
+// where the state lasts; ApiTellsEachLinkState reads it at every change.
 TEST_F(HttpDecode, LinkStateFollowsTheInput) {
   Start({"--no-input-after", "1"});
   EXPECT_EQ(Status()["link_state"], "no input");
@@ -333,6 +346,36 @@
   const auto receiving = std::find(lines.begin(), lines.end(), "receiving");
   EXPECT_LT(fill, receiving) << decoder_->errors();
   EXPECT_NE(receiving, lines.end()) << decoder_->errors();
+  CloseWriter();
+  EXPECT_EQ(decoder_->ExitCode(kGuard), 0) << decoder_->errors();
+}
+
+// The API's link_state at every change, with a limit on silence that never runs out here,
+// so that each state lasts until it is read. Fill frames count as frames read but complete
+// no file.
+TEST_F(HttpDecode, ApiTellsEachLinkState) {
+  const std::vector<uint8_t> fill = SampleUnits(true, false);
+  const std::vector<uint8_t> data = SampleUnits(false, true);
+  ASSERT_FALSE(fill.empty());
+  Start({"--no-input-after", "100000"});
+  json live;
+  ASSERT_TRUE(WaitForLinkState("no input", 0, live)) << live.dump(1) << decoder_->errors();
+  Write(fill);
+  ASSERT_TRUE(WaitForLinkState("fill only", fill.size() / kUnit, live))
+      << live.dump(1) << decoder_->errors();
+  EXPECT_EQ(live["files_completed"], 0);
+  EXPECT_TRUE(live["recent_files"].empty()) << live.dump(1);
+  Write(data);
+  ASSERT_TRUE(WaitForLinkState("receiving", (fill.size() + data.size()) / kUnit, live))
+      << live.dump(1) << decoder_->errors();
+  // Standard error tells the same two changes, with no "no input" between them.
+  ASSERT_TRUE(decoder_->WaitUntil(
+      [&] { return decoder_->errors().find("link: receiving\n") != std::string::npos; }, kGuard))
+      << decoder_->errors();
+  const std::vector<std::string> lines = LinkLines();
+  const std::vector<std::string> told(std::find(lines.begin(), lines.end(), "fill only"),
+                                      lines.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"fill only", "receiving"})) << decoder_->errors();
   CloseWriter();
   EXPECT_EQ(decoder_->ExitCode(kGuard), 0) << decoder_->errors();
 }
